The tests for the manifest's closing groups mostly prove one side of each decision. The version test looks only at 1.00, the predominant product is only checked as absent, and a lone place is tried for unloading but not for loading. Totals only have an NF-e count, and the CSRT pair is only broken by removing the code. A writer that dropped or swapped the other side would still pass. Please cover the counterparts too, including own cargo with an insurer's CNPJ, the service taker's CPF or CNPJ, and both additional texts. Keep the existing expectations.

These tests guard decisions: a group is written or left out, a document number goes under one tag or another, a pair is sent whole or not sent. Such a check is only convincing when both outcomes are pinned. Today several tests hold one outcome, so a writer that had lost the group entirely would satisfy them just as well.

The product test is the clearest case. It clears xProd, generates, and expects zero prodPred nodes. If the writer stopped writing prodPred altogether, the count would still be zero and the test would still pass. I want the same writer to produce the group first, with xProd set to SOJA, and only then lose it when xProd is cleared. The present expectation stays, and it now means that the description made the difference.

The version test has the same shape. It compares the whole list of infMDFe children in version 1.00, where seg, prodPred and infRespTec are missing. Setting versao to 3.0 on the same document and generating again should bring those three groups back in their layout positions: seg and prodPred between infDoc and tot, infRespTec after infAdic. I compare whole lists again, so a misplaced group fails too.

One detail there needs care. The filled manifest probably has a single insurance, but the fixture function decides that, not this test. Since seg is repeated once per item, I build that part of the expected list from m_mdfe.seg.Count() instead of hard-coding one entry. The test then stays about order and presence, not about how many policies the fixture happens to hold.

For insurance, the row next to the place I am extending has own cargo without an insurer's CNPJ and expects the list without infSeg. Its natural partner is own cargo with 11222333000181. There I expect kComInfSeg and the number written in infSeg. Without that partner, a writer that dropped infSeg for own cargo regardless of the number would satisfy the own-cargo row.

The insurance rows have no field for the responsible party's own document, so they cannot tell a CPF from a CNPJ in infResp. I prefer a separate test to another column, because the value matters only when the service taker is responsible and every other row would have to carry an irrelevant entry. With 12345678909 in CNPJCPF the children should be respSeg and CPF; with 11222333000181 they should be respSeg and CNPJ. The shared writer base documents this choice by length, eleven characters or fewer giving a CPF, so the expectation rests on a stated contract.

The full-load table is where the present structure gets in the way. The text checks sit behind a condition and hard-code 01001000 for the loading CEP and -22.906847 for the unloading latitude, which is why their comment says that only the first row gets there. Adding a second row with both places, in the opposite arrangement, would make those literals wrong for it. The expected texts therefore have to move into the rows.

I do that with two more lists per row, one for each place, parallel to the child names already there. A small helper collects the texts of the named children in order, so one comparison covers a place whether it holds a CEP or a pair of coordinates. The alternative is a second condition inside the test body, but that puts table data into code and grows with every new row. The two original literals survive as entries of the first row, and the longitude, which is not compared today, gets -43.172897.

Take the loading place {1001000, 0, 0} with an empty unloading place. No row tries that today; the lone place in the table is the unloading one. The layout has no empty place, so the new row expects empty child lists for both places, no infLotacao, and exactly one alert about the full load. It mirrors the lone unloading row, whose comment already states the rule for a lone place in general.

I also want infLotacao itself checked. The present test looks only at its two inner places, so an empty infLotacao element left behind would go unnoticed. Every row now expects either the group with infLocalCarrega followed by infLocalDescarrega, or no such node. The child list alone cannot separate an empty element from a missing one, because both give an empty list, so I count the nodes as well.

The totals test sets qNFe to 3 and compares only tag names. It never sees the count itself, nor qCTe or qMDFe with a value. This fits a small table: one count at a time, then the three together. For 2, 3 and 1 the expected children begin with qCTe, qNFe and qMDFe, carry the texts 2, 3 and 1, and end with vCarga, cUnid and qCarga. The existing case becomes the NF-e row. Each row sets the three counts explicitly, so a zero is a deliberate input and not something inherited from the base manifest.

The additional information test already covers no text at all and infCpl alone. What it lacks is infAdFisco with real content. I continue with the same writer: filling infAdFisco should give both children with infAdFisco first, and clearing infCpl should leave infAdFisco alone. The semicolon expectation for the two-line infCpl is untouched, and it is checked again when the two texts appear together.

For the technical contact, the test clears CSRT while IdCSRT is still 1 and expects neither tag. The opposite half, a code without an identifier, is the missing partner, and the writer's header says that the tags are written when both are set. I also put an idCSRT and a hashCSRT into the document there, since those members are filled by the reader and the writer is documented to use its own settings. The group should then hold exactly CNPJ, xContato, email and fone. Comparing the whole list also shows that the contact itself stays, which two zero counts cannot do.

None of this needs a different writer or different fixtures. The expectations come from the documented contracts, the layout order and the mirror images of cases that are already there. I deliberately avoid inputs whose outcome I would have to guess, such as a place holding both a CEP and coordinates. The opening comment has to mention that totals are table-driven as well, and that the alert checks belong to the insurance and full-load tables only.

@@ -2,8 +2,9 @@
  * Checks the groups written around and after the modal data: insurance, predominant product with
  * its loading and unloading places, totals, additional information and the technical contact. Each
  * test fills the fixture's m_mdfe, builds a TMDFeXmlWriter on it, gets the XML from Gera and
- * queries it by XPath through Filhos, Texto and Conta. The insurance and full-load checks are
- * table-driven and also look at the writer's alerts after the XML is made. The writer sees later
+ * queries it by XPath through Filhos, Texto and Conta. The insurance, full-load and totals checks
+ * are table-driven; the first two also look at the writer's alerts after the XML is made. A group
+ * that can be left out is checked as written too, so that its absence means something. The writer sees later
  * changes to m_mdfe, so some tests edit the document or the writer and call Gera again.
  */
 #include "tst_XmlWriterDados.h"
@@ -13,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the named children of one element, in the order of the names.
+QStringList Textos(const QByteArray &xml, const QString &xpath, const QStringList &filhos)
+{
+    QStringList textos;
+    for (const QString &filho : filhos)
+        textos << Texto(xml, xpath + u"/m:"_s + filho);
+    return textos;
+}
 
 TEST_F(XmlWriterTest, GruposDaVersao300ForaDaVersao100)
 {
@@ -30,15 +40,28 @@
     // fails it.
     EXPECT_EQ(filhos, (QStringList{u"ide"_s, u"emit"_s, u"infModal"_s, u"infDoc"_s, u"tot"_s, u"lacres"_s,
                                    u"autXML"_s, u"infAdic"_s}));
+
+    // In version 3.00 the same document gets the three groups back, each in its place, with one
+    // seg per insurance of the manifest.
+    m_mdfe.infMDFe.versao = 3.0;
+    EXPECT_EQ(Filhos(Gera(writer), u"//m:infMDFe"_s),
+              (QStringList{u"ide"_s, u"emit"_s, u"infModal"_s, u"infDoc"_s}
+               + QStringList(m_mdfe.seg.Count(), u"seg"_s)
+               + QStringList{u"prodPred"_s, u"tot"_s, u"lacres"_s, u"autXML"_s, u"infAdic"_s, u"infRespTec"_s}));
 }
 
 TEST_F(XmlWriterTest, ProdutoPredominanteSoComDescricao)
 {
     PreencheRodoviario(m_mdfe);
+    m_mdfe.prodPred.xProd = u"SOJA"_s;
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Conta(xml, u"//m:prodPred"_s), 1);
+    EXPECT_EQ(Texto(xml, u"//m:prodPred/m:xProd"_s), u"SOJA"_s);
+
     // Whatever else prodPred holds stays in place; an empty xProd alone must take the whole group
     // out.
     m_mdfe.prodPred.xProd.clear();
-    TMDFeXmlWriter writer(m_mdfe);
     EXPECT_EQ(Conta(Gera(writer), u"//m:prodPred"_s), 0);
 }
 
@@ -98,21 +121,44 @@
                    u"11222333000181"_s, kComInfSeg, u"11222333000181"_s, {}},
         CasoSeguro{"carga_propria_sem_cnpj", TTpEmitenteMDFe::teTranspCargaPropria, TRspSegMDFe::rsEmitente, {},
                    kSemInfSeg, {}, {}},
+        // Own cargo only drops infSeg for want of the number: with it, the group is written.
+        CasoSeguro{"carga_propria_com_cnpj", TTpEmitenteMDFe::teTranspCargaPropria, TRspSegMDFe::rsEmitente,
+                   u"11222333000181"_s, kComInfSeg, u"11222333000181"_s, {}},
         CasoSeguro{"transportadora_sem_cnpj", TTpEmitenteMDFe::teTransportadora, TRspSegMDFe::rsEmitente, {},
                    kComInfSeg, {}, u"ID:#131/CNPJ(CNPJ da Seguradora) - Nenhum valor informado"_s},
         CasoSeguro{"seguradora_com_cpf", TTpEmitenteMDFe::teTransportadora, TRspSegMDFe::rsEmitente,
                    u"12345678909"_s, kComInfSeg, {}, u"ID:#131/CNPJ(CNPJ da Seguradora) - CPF não permitido"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+TEST_F(XmlWriterTest, TomadorResponsavelPorCPFOuCNPJ)
+{
+    PreencheRodoviario(m_mdfe);
+    auto &seg = m_mdfe.seg[0];
+    seg.respSeg = TRspSegMDFe::rsTomadorServico;
+    // The length of the document chooses the tag: a person's number first, then a company's.
+    seg.CNPJCPF = u"12345678909"_s;
+    TMDFeXmlWriter writer(m_mdfe);
+    QByteArray xml = Gera(writer);
+    EXPECT_EQ(Filhos(xml, u"//m:seg/m:infResp"_s), (QStringList{u"respSeg"_s, u"CPF"_s}));
+    EXPECT_EQ(Texto(xml, u"//m:seg/m:infResp/m:CPF"_s), u"12345678909"_s);
+
+    seg.CNPJCPF = u"11222333000181"_s;
+    xml = Gera(writer);
+    EXPECT_EQ(Filhos(xml, u"//m:seg/m:infResp"_s), (QStringList{u"respSeg"_s, u"CNPJ"_s}));
+    EXPECT_EQ(Texto(xml, u"//m:seg/m:infResp/m:CNPJ"_s), u"11222333000181"_s);
+}
+
 // The TinfLocal values are given as CEP, latitude, longitude. An empty child list means the place
-// must be absent from the XML.
+// must be absent from the XML. Each list of texts goes with the child list before it.
 struct CasoLotacao
 {
     const char *nome;
     TinfLocal carrega;
     TinfLocal descarrega;
     QStringList carregaFilhos;
+    QStringList carregaTextos;
     QStringList descarregaFilhos;
+    QStringList descarregaTextos;
     bool alerta;
 };
 
@@ -130,32 +176,67 @@
     EXPECT_EQ(Filhos(xml, u"//m:infLocalDescarrega"_s), c.descarregaFilhos);
     // The count is exact, so the row with no place at all must stay silent as well.
     EXPECT_EQ(AlertasCom(writer, u"(Informações da carga lotação) - Nenhum valor informado"_s).size(), c.alerta ? 1 : 0);
-    if (!c.carregaFilhos.isEmpty()) {
-        // The CEP is a number in the manifest, so 1001000 must regain its leading zero to reach
-        // eight digits. Coordinates keep six decimals. Only the first row gets here.
-        EXPECT_EQ(Texto(xml, u"//m:infLocalCarrega/m:CEP"_s), u"01001000"_s);
-        EXPECT_EQ(Texto(xml, u"//m:infLocalDescarrega/m:latitude"_s), u"-22.906847"_s);
-    }
+    EXPECT_EQ(Textos(xml, u"//m:infLocalCarrega"_s, c.carregaFilhos), c.carregaTextos);
+    EXPECT_EQ(Textos(xml, u"//m:infLocalDescarrega"_s, c.descarregaFilhos), c.descarregaTextos);
+    // infLotacao holds both places or is not written; the count tells an empty group from none.
+    const QStringList locais = c.carregaFilhos.isEmpty()
+        ? QStringList{}
+        : QStringList{u"infLocalCarrega"_s, u"infLocalDescarrega"_s};
+    EXPECT_EQ(Filhos(xml, u"//m:infLotacao"_s), locais);
+    EXPECT_EQ(Conta(xml, u"//m:infLotacao"_s), locais.isEmpty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LotacaoTest,
     ::testing::Values(
+        // The CEP is a number in the manifest, so 1001000 must regain its leading zero to reach
+        // eight digits. Coordinates keep six decimals.
         CasoLotacao{"cep_e_coordenadas", {1001000, 0, 0}, {0, -22.906847, -43.172897}, {u"CEP"_s},
-                    {u"latitude"_s, u"longitude"_s}, false},
+                    {u"01001000"_s}, {u"latitude"_s, u"longitude"_s}, {u"-22.906847"_s, u"-43.172897"_s}, false},
+        CasoLotacao{"coordenadas_e_cep", {0, -22.906847, -43.172897}, {1001000, 0, 0},
+                    {u"latitude"_s, u"longitude"_s}, {u"-22.906847"_s, u"-43.172897"_s}, {u"CEP"_s},
+                    {u"01001000"_s}, false},
         // The layout has no empty place: a lone place leaves infLotacao out, with the alert.
-        CasoLotacao{"so_descarregamento", {}, {0, -22.906847, -43.172897}, {}, {}, true},
-        CasoLotacao{"nenhum", {}, {}, {}, {}, false}),
+        CasoLotacao{"so_carregamento", {1001000, 0, 0}, {}, {}, {}, {}, {}, true},
+        CasoLotacao{"so_descarregamento", {}, {0, -22.906847, -43.172897}, {}, {}, {}, {}, true},
+        CasoLotacao{"nenhum", {}, {}, {}, {}, {}, {}, false}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-TEST_F(XmlWriterTest, TotaisComoArmazenados)
-{
+// The counts go into the manifest; contagens names the tags expected for them and textos their
+// values. A count of zero is expected to have no tag.
+struct CasoTotais
+{
+    const char *nome;
+    int qCTe;
+    int qNFe;
+    int qMDFe;
+    QStringList contagens;
+    QStringList textos;
+};
+
+class TotaisTest : public XmlWriterTest, public ::testing::WithParamInterface<CasoTotais> {};
+
+TEST_P(TotaisTest, ContagensComoArmazenadas)
+{
+    const CasoTotais &c = GetParam();
     PreencheBase(m_mdfe, TModalMDFe::moRodoviario);
-    // qCTe and qMDFe stay as PreencheBase left them and are expected to have no tag.
-    m_mdfe.tot.qNFe = 3;
-    TMDFeXmlWriter writer(m_mdfe);
-    EXPECT_EQ(Filhos(Gera(writer), u"//m:tot"_s), (QStringList{u"qNFe"_s, u"vCarga"_s, u"cUnid"_s, u"qCarga"_s}));
-}
+    m_mdfe.tot.qCTe = c.qCTe;
+    m_mdfe.tot.qNFe = c.qNFe;
+    m_mdfe.tot.qMDFe = c.qMDFe;
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Filhos(xml, u"//m:tot"_s), (c.contagens + QStringList{u"vCarga"_s, u"cUnid"_s, u"qCarga"_s}));
+    EXPECT_EQ(Textos(xml, u"//m:tot"_s, c.contagens), c.textos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TotaisTest,
+    ::testing::Values(
+        CasoTotais{"so_cte", 2, 0, 0, {u"qCTe"_s}, {u"2"_s}},
+        CasoTotais{"so_nfe", 0, 3, 0, {u"qNFe"_s}, {u"3"_s}},
+        CasoTotais{"so_mdfe", 0, 0, 1, {u"qMDFe"_s}, {u"1"_s}},
+        CasoTotais{"todos", 2, 3, 1, {u"qCTe"_s, u"qNFe"_s, u"qMDFe"_s}, {u"2"_s, u"3"_s, u"1"_s}}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(XmlWriterTest, InformacoesAdicionaisEmBrancoNaoSaem)
 {
@@ -171,6 +252,16 @@
     EXPECT_EQ(Filhos(xml, u"//m:infAdic"_s), QStringList{u"infCpl"_s});
     // A line break inside the text is written as a semicolon.
     EXPECT_EQ(Texto(xml, u"//m:infAdic/m:infCpl"_s), u"Linha um;Linha dois"_s);
+
+    // With both texts given, the one for the tax authority comes first.
+    const QStringList ambos{u"infAdFisco"_s, u"infCpl"_s};
+    m_mdfe.infAdic.infAdFisco = u"Texto ao fisco"_s;
+    const QByteArray xmlAmbos = Gera(writer);
+    EXPECT_EQ(Filhos(xmlAmbos, u"//m:infAdic"_s), ambos);
+    EXPECT_EQ(Textos(xmlAmbos, u"//m:infAdic"_s, ambos), (QStringList{u"Texto ao fisco"_s, u"Linha um;Linha dois"_s}));
+
+    m_mdfe.infAdic.infCpl.clear();
+    EXPECT_EQ(Filhos(Gera(writer), u"//m:infAdic"_s), QStringList{u"infAdFisco"_s});
 }
 
 TEST_F(XmlWriterTest, HashDoCSRTDoResponsavelTecnico)
@@ -192,6 +283,15 @@
     EXPECT_EQ(Conta(xml, u"//m:infRespTec/m:idCSRT"_s), 0);
     EXPECT_EQ(Conta(xml, u"//m:infRespTec/m:hashCSRT"_s), 0);
 
+    // The code without its identifier gives neither tag as well, and the pair a reader left in the
+    // document does not stand in for the writer's own settings. The contact itself stays.
+    writer.IdCSRT = 0;
+    writer.CSRT = u"CSRT"_s;
+    m_mdfe.infRespTec.idCSRT = 7;
+    m_mdfe.infRespTec.hashCSRT = u"hash lido"_s;
+    EXPECT_EQ(Filhos(Gera(writer), u"//m:infRespTec"_s),
+              (QStringList{u"CNPJ"_s, u"xContato"_s, u"email"_s, u"fone"_s}));
+
     // The CNPJ decides on the whole group; the contact's name, e-mail and phone do not keep it.
     m_mdfe.infRespTec.CNPJ.clear();
     EXPECT_EQ(Conta(Gera(writer), u"//m:infRespTec"_s), 0);
